When the series limits are switched on, the hydrogen pictures mark where each limit lies but never say what its value is. A student has to estimate it from an axis, although the limit is the very number the picture is about.

Each marked limit should carry its value in the colour of its mark: the frequency in THz in the horizontal view, the energy in eV above each series column, and the ionisation energy together with the quantum number ∞ in the level diagram. The existing marks and headings stay where they are, and with limits switched off the pictures stay as they are.

The limits are drawn in three places, and all three have the same gap. The horizontal view draws a dotted line from `oben` to `unten` at `xg`. The upright series column draws a dotted magenta line at `yg` with two triangles on it. The level diagram draws the same kind of mark in green at `yIon`, once `s.ionisation` is set. None of the three blocks calls `textOut`, so the position of a limit is visible but its value is not.

The window passes the state of `CheckBoxGrenzen` to both `ZeigeSerienHorizontal` and `ZeichneSzene`, so one checkbox governs the limits in both kinds of picture. Labelling only one of them would make that checkbox behave unevenly. I therefore treat the three blocks as one task and hang every label on the existing `grenzen` condition. No new parameter is needed, and the existing calls compile as they are.

In the horizontal view the value is already at hand. `fn` is the limit's frequency in whole THz, and it is the number from which `xg` is computed. Printing `fn` itself means that the text and the line cannot disagree. The label goes at the foot of the row, 6 px to the right of the limit line, where the filled band has already ended because `fillRect` stops at `xg`.

Row 1 needs some care, because its limit is the highest frequency and lies near the right edge of the image. I take the smaller of `xg + 6` and `g_.w - 4 - c_.textWidth(t)` as the left edge of the text. In a wide picture the first value wins. In a narrow one the label slides left over the limit line and the band instead of being cut off at the image edge. Spectral lines drawn afterwards may then cross it, which I accept, since a clipped number would be worse.

For an example, take `g_.w` = 1000, `xg` = 400 and `fn` = 822. Today this row gets only the dotted line at x = 400. With the change it also gets "822 THz" starting at x = 406, with its lower edge at `unten`. If `xg` were 980 and the text 50 px wide, the label would start at 946, because 1000 − 4 − 50 is smaller than 986.

In the series column the place for the label is the free strip above the column. The series name is drawn at `y - hn - 16 - c_.textHeight(name)`, so its lower edge is 16 px above the column top, and only the two triangles use that strip today. An 8 pt label whose lower edge is 1 px above the limit fits if it is at most 15 px high. At 96 dpi, 8 pt is just under 11 px of font size, so the text height is probably 13 or 14 px.

The value there is `Bindungsenergie(n)`. The column base stands for level n and the limit lies `hn` above it, so this is the energy from the base up to the limit. I format it with `EnergieText`, which gives the decimal comma and one decimal, and add a no-break space and "eV". The line labels in the column are probably formatted the same way, so the limit reads as the last entry of that scale.

In the level diagram the headings "Energie" and "Quantenzahl" also end 16 px above `yIon`, so the same strip exists there. The diagram has one heading at the left and one at the right, and I follow that: the energy `Bindungsenergie(1)` goes at the left and "∞" at the right. The condition `grenzen && s.ionisation` stays, so the labels appear together with the mark and not before it.

The 16 px distance now matters to the labels as well as to the headings. If somebody tightened a heading later without knowing this, it would run into a limit label. I give the distance a name, `Grenzluecke`, and use it for the series name and for both diagram headings. Its value is 16, so the headings do not move.

The two upright marks are the same drawing with different numbers. The series column puts its triangle tips at `x + 4` and `x + breite - 5`, and the diagram puts them at `xl + 6` and `xl + D - 7`. Both pairs have the form `x + innen` and `x + breite - 1 - innen`, with `innen` equal to 4 and 6. Since both blocks have to change anyway, one function can draw the line and the triangles for both. For a column at x = 344 with `breite` = 140, the tips are at 348 and 479 both before and after.

The helpers have to live in this file's unnamed namespace and take the `Canvas` as an argument. Making them members of `HAtomBild` would need new declarations in the header, which is a lot of disturbance for something that only this drawing code uses. Three small functions are enough: one for the mark, one for the label font, and one for the energy text. I do not fold the label positions into the mark, because the column centres one label while the diagram places two at its sides.

The labels must not touch the triangles, which share their lowest rows. A triangle reaches 3 px to either side of its tip, so in the diagram the left one ends at `xl + 9`. Indenting the text by twice `innen` starts it at `xl + 12`, and the same distance applies at the right. In the column the label is centred, so with a `breite` of 140 and a text of roughly 40 px there is ample room on both sides.

The canvas keeps its pen, brush and font between calls, so the order matters. The mark leaves a solid brush in its own colour, and an opaque `textOut` with that brush would paint a box in the text's own colour. The font helper therefore sets the brush style to `Clear`. In the horizontal view the font and the clear brush remain set after the label, but the line loop that follows sets its own pen, and the later text probably sets its own font, as the drawing code does elsewhere.

A test should record the texts through `Canvas::TextBeobachter`. With limits on, the horizontal view should yield one THz text per series, and an upright scene one additional eV text per column. A scene with `atom` and `ionisation` set should also yield "∞", and none of these limit labels should appear when `grenzen` is false. It is also worth checking that the triangle tips are on the same pixels as before. The existing test that calls `ZeigeSerienHorizontal(8, true)` now gets the frequency labels too, so I still have to check that it samples no pixel just to the right of a limit at the foot of a row.

@@ -21,6 +21,40 @@
 namespace {
 constexpr TColor Spaltenfarbe = 0x330000, Weiss = 0xFFFFFF, Grau = 0xC0C0C0, Magenta = 0xFF00FF;
 constexpr TColor Atomgrund = 0x78BACF, Stufenfarbe = 0x1C1D2F, Gruen = 0x005500;  // dark green: readable on the atom's ground
+constexpr TColor Gelb = 0x00FFFF;  // the series limits over the frequency axis
+
+// Free height between a limit in the upright picture and the heading above it. The triangles of
+// the limit mark and the limit's label stand in this strip.
+constexpr int Grenzluecke = 16;
+
+// Marks a limit at height y across x .. x + breite − 1: a dotted line, plus two small downward
+// triangles with their tips 1 px above that line, each innen px in from its edge.
+void Grenzmarke(Canvas &c, int x, int breite, int y, int innen, TColor farbe)
+{
+    c.pen = Stift{farbe, 1, PenStil::Dot};
+    c.brush.style = PinselStil::Clear;
+    c.moveTo(x, y);
+    c.lineTo(x + breite, y);
+    c.pen = Stift{farbe};
+    c.brush = Pinsel{farbe};
+    for (int xe : {x + innen, x + breite - 1 - innen})
+        c.polygon({{xe, y - 1}, {xe - 3, y - 5}, {xe + 3, y - 5}});
+}
+
+// Sets the font of the limit labels, in the colour of the mark. The brush is cleared because
+// Grenzmarke leaves it solid in that same colour.
+void Grenzschrift(Canvas &c, TColor farbe)
+{
+    c.font = Schrift{QStringLiteral("Trebuchet MS"), 8, true};
+    c.font.color = farbe;
+    c.brush.style = PinselStil::Clear;
+}
+
+// The energy from level n up to its limit, as text with the unit.
+QString Grenzenergie(int n)
+{
+    return EnergieText(Bindungsenergie(n)) + QStringLiteral("\u00a0eV");
+}
 }  // namespace
 
 void HAtomGeometrie::Vorbereiten(int breite, int hoehe_)
@@ -85,9 +119,15 @@
         c_.brush = Pinsel{Spaltenfarbe};
         c_.fillRect(x0, oben, xg, unten);
         if (grenzen) {
-            c_.pen = Stift{0x00FFFF, 1, PenStil::Dot};
+            c_.pen = Stift{Gelb, 1, PenStil::Dot};
             c_.brush.style = PinselStil::Clear;
             Strich(xg, oben, xg, unten);
+            // The limit's frequency stands at the foot of the row, 6 px right of the limit line.
+            // Row 1 ends near the image edge, so the label is kept at least 4 px inside it.
+            const QString t = QString::number(fn) + QStringLiteral("\u00a0THz");
+            Grenzschrift(c_, Gelb);
+            const int xt = std::min(xg + 6, g_.w - 4 - c_.textWidth(t));
+            c_.textOut(xt, unten - c_.textHeight(t), t);
         }
         // Here linien counts lines per series, covering upper levels n + 1 through n + linien.
         for (int m = n + 1; m <= n + linien; ++m) {
@@ -205,7 +245,7 @@
     c_.font.color = Weiss;
     c_.brush.style = PinselStil::Clear;
     const QString name = SerienName(n);
-    TextMitte(x + breite / 2, y - hn - 16 - c_.textHeight(name), name);
+    TextMitte(x + breite / 2, y - hn - Grenzluecke - c_.textHeight(name), name);
     // Unlike the horizontal view, linien here bounds the upper level itself, so series n shows
     // lines s = n..linien, the first being its white base line.
     for (int s = n; s <= linien; ++s) {
@@ -227,17 +267,14 @@
             c_.textOut(x + breite - c_.textWidth(t), ys - c_.textHeight(t), t);
         }
     }
-    // The limit mark is a dotted magenta line across the column top, plus two small downward
-    // triangles near the edges with their tips 1 px above that line.
+    // The limit mark lies in magenta across the column top, with the limit's energy centred just
+    // above it. That energy counts from the column base, so it is Bindungsenergie(n).
     if (grenzen && !beschriften) {
         const int yg = y - hn;
-        c_.pen = Stift{Magenta, 1, PenStil::Dot};
-        c_.brush.style = PinselStil::Clear;
-        Strich(x, yg, x + breite, yg);
-        c_.pen = Stift{Magenta};
-        c_.brush = Pinsel{Magenta};
-        for (int xe : {x + 4, x + breite - 5})
-            c_.polygon({{xe, yg - 1}, {xe - 3, yg - 5}, {xe + 3, yg - 5}});
+        Grenzmarke(c_, x, breite, yg, 4, Magenta);
+        const QString t = Grenzenergie(n);
+        Grenzschrift(c_, Magenta);
+        TextMitte(x + breite / 2, yg - 1 - c_.textHeight(t), t);
     }
 }
 
@@ -277,8 +314,8 @@
     const int th = c_.textHeight(QStringLiteral("E"));
     const QString energie = QCoreApplication::translate("HAtomBild", "Energie");
     const QString quantenzahl = QCoreApplication::translate("HAtomBild", "Quantenzahl");
-    c_.textOut(xl + 4, yIon - 16 - th, energie);
-    c_.textOut(xl + D - 4 - c_.textWidth(quantenzahl), yIon - 16 - th, quantenzahl);
+    c_.textOut(xl + 4, yIon - Grenzluecke - th, energie);
+    c_.textOut(xl + D - 4 - c_.textWidth(quantenzahl), yIon - Grenzluecke - th, quantenzahl);
     // Levels stop at stufenBis and never pass 16, the last index of hoehe.
     for (int j = 1; j <= s.stufenBis && j <= 16; ++j) {
         const int y = y0 - g_.Stufe(j);
@@ -312,15 +349,17 @@
         Strich(x + 1, von, x + 1, bis);
     }
     // This is the same triangle mark as the series limits, in green at the ionisation line, and it
-    // is drawn only once the scene sets ionisation.
+    // is drawn only once the scene sets ionisation. Its labels stand under the two headings: the
+    // ionisation energy at the left and the quantum number at the right.
     if (grenzen && s.ionisation) {
-        c_.pen = Stift{Gruen, 1, PenStil::Dot};
-        c_.brush.style = PinselStil::Clear;
-        Strich(xl, yIon, xl + D, yIon);
-        c_.pen = Stift{Gruen};
-        c_.brush = Pinsel{Gruen};
-        for (int xe : {xl + 6, xl + D - 7})
-            c_.polygon({{xe, yIon - 1}, {xe - 3, yIon - 5}, {xe + 3, yIon - 5}});
+        // The triangles reach 3 px past their tips, so twice the distance keeps the text clear.
+        constexpr int innen = 6, einzug = 2 * innen;
+        Grenzmarke(c_, xl, D, yIon, innen, Gruen);
+        const QString e = Grenzenergie(1), nr = QStringLiteral("∞");
+        Grenzschrift(c_, Gruen);
+        const int yText = yIon - 1 - c_.textHeight(e);
+        c_.textOut(xl + einzug, yText, e);
+        c_.textOut(xl + D - einzug - c_.textWidth(nr), yText, nr);
     }
 }
 
